The hotspot tests never check what `stored_hotspot()` returns, although the hotspot form starts from it. Accepted configurations are only validated and turned into a QR payload, and the start/stop test looks at single fields in the device document. A name, band or password that reads back wrongly would go unnoticed.

Please cover reading the hotspot back after each accepted configuration in the validation cases, including one with the longest allowed password. Also cover it while the hotspot is on, after it is switched off, after a refused configuration and after it is switched on again. A password the service withholds must be accepted as such.

`stored_hotspot()` exists so that the hotspot form can start from the saved values, and the hotspot tests do not use it. The validation test compares `validate()` and `qr_payload()` for an accepted row and stops there, and its own comment says that accepted rows are not applied to the device. The start/stop test does configure a hotspot, but it then reads `band` and `ssid` straight from the device document. The document can be right while the call that reads it back is wrong, for example if it drops the band or returns an old password.

Take the row with the name `Spot`, an empty password and band 1. Today it checks that validation passes and that the payload is `WIFI:T:nopass;S:Spot;;`, and nothing is stored. With the new lines the same row is also passed to `configure_hotspot()`, and `stored_hotspot()` must then give `Spot`, band 1 and an empty password. The accepted row before it now has a password of 63 characters, so a password left over from that row would make the open hotspot's check fail.

The comparison needs care around the password. The header allows the service to withhold it, in which case `password_unread` is set and the password is empty. I do not know from the tests which way the simulated device behaves, so demanding the typed password would assert more than the interface promises. The check therefore has two branches: when `password_unread` is set the password must be empty, and otherwise it must equal the configured one. Either way a wrong or stale password is caught, and the name and band are compared unconditionally.

I put this in one fixture method, `expect_stored_hotspot()`, because both tests need the same comparison and the password rule should be written once. The method first asserts that the call succeeded and that it holds a value, since the result is an optional inside an expected and dereferencing an empty one would be undefined. An empty optional means that no hotspot was ever configured, which would be a plain failure right after a successful configuration.

An alternative is to extend the checks on the document with its password field. That would tie the tests to the storage layout and still leave the public call untested. Another is a separate table for reading back, but the validation table already holds the interesting values: a name of 32 bytes, all three bands, an open hotspot, and a name and password full of characters that the QR payload escapes. Applying those rows shows that the escaping stays in the payload: `My;Spot` must read back as `My;Spot`, not as `My\;Spot`.

The table refuses a password of 64 characters but has no accepted row at the limit. I add one with 63, which pins the upper bound from both sides and also sends the longest password through storage. The comment above the table says that 64 is one over the maximum, so it should now name both sides. The comment about accepted rows not being applied becomes false and has to change too. Applying rows means that state carries over from one to the next, but refused rows still compare the file with its state just before their own call, so they are unaffected.

In the start/stop test I keep the configuration in a local variable, `spot`, so that the value passed in and the value expected back cannot drift apart. The hotspot is read while active, again after `set_hotspot(false)`, and once more after it is switched on. The existing line comment says that switching on keeps the stored configuration, yet it is backed only by the name. Reading through the helper also covers the band and the password.

Between off and on I try a configuration with the password `short`, which must fail with the "at least 8" text. `EXPECT_FAILS_UNCHANGED` already proves that the file keeps its bytes, but reading back afterwards also shows that the refused name `Other Spot` does not surface through the call itself, for instance from a value held in memory. The existing checks on the document stay, because they cover the stored format and not the call.

@@ -35,6 +35,21 @@
         for (const auto& n : list)
             if (n.name == name) return &n;
         return nullptr;
+    }
+    // Reads the hotspot back and compares it with the configuration that was applied. The service
+    // may withhold the password; it then has to say so and leave the password empty.
+    void expect_stored_hotspot(const HotspotConfiguration& want) {
+        auto stored = stored_hotspot();
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+        ASSERT_TRUE(stored->has_value()) << "no hotspot is stored";
+        const StoredHotspot& got = **stored;
+        EXPECT_EQ(got.config.ssid, want.ssid);
+        EXPECT_EQ(got.config.band, want.band);
+        if (got.password_unread) {
+            EXPECT_TRUE(got.config.password.empty());
+        } else {
+            EXPECT_EQ(got.config.password, want.password);
+        }
     }
     // Returns the id of the first profile with this name, or an empty string if there is none,
     // which the tests use to tell whether a profile was saved.
@@ -232,7 +247,7 @@
         const char* payload;
     };
     // The rows sit on the limits: a name of 33 bytes is refused and one of 32 accepted, and a
-    // password of 64 characters is one over the maximum. Bands 0 to 2 occur in accepted rows and 3
+    // password of 64 characters is refused and one of 63 accepted. Bands 0 to 2 are accepted and 3
     // is refused. The length minimum does not apply to an empty password, which gives an open
     // hotspot and a "nopass" payload.
     const Case cases[] = {
@@ -241,6 +256,7 @@
         {{std::string(32, 'a'), "password1", 0}, nullptr, nullptr},
         {{"Spot", "short", 0}, "at least 8", nullptr},
         {{"Spot", std::string(64, 'p'), 0}, "at most 63", nullptr},
+        {{"Spot", std::string(63, 'p'), 0}, nullptr, nullptr},
         {{"Spot", "pass\nword", 0}, "printable", nullptr},
         {{"Spot", "password1", 3}, "band", nullptr},
         {{"Spot", "", 1}, nullptr, "WIFI:T:nopass;S:Spot;;"},
@@ -251,8 +267,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c.ssid + " / " + c.c.password);
         // validate(), qr_payload() and configure_hotspot() have to agree, so that a configuration
-        // that cannot be applied never yields a code to scan. Accepted rows are not applied to the
-        // device here.
+        // that cannot be applied never yields a code to scan. Accepted rows are applied and then
+        // read back, so each one replaces the hotspot stored by the accepted row before it.
         auto v = c.c.validate();
         auto p = c.c.qr_payload();
         if (c.error) {
@@ -269,15 +285,20 @@
             if (c.payload) {
                 EXPECT_EQ(*p, c.payload);
             }
+            // The escaping belongs to the payload alone; the stored values stay as typed.
+            auto applied = configure_hotspot(c.c);
+            ASSERT_TRUE(applied.has_value()) << applied.error();
+            expect_stored_hotspot(c.c);
         }
     }
 }
 
 TEST_F(NetworkTest, HotspotStartsStopsAndListsClients) {
     EXPECT_TRUE(list_hotspot_clients()->empty());
+    const HotspotConfiguration spot{"Laptop Spot", "sharing-1234", 2};
     // Configuring also starts the hotspot: it is active right after this call, without
     // set_hotspot(true).
-    ASSERT_TRUE(configure_hotspot({"Laptop Spot", "sharing-1234", 2}).has_value());
+    ASSERT_TRUE(configure_hotspot(spot).has_value());
     EXPECT_TRUE(get_radio_state()->hotspot_active);
     auto clients = *list_hotspot_clients();
     ASSERT_EQ(clients.size(), 2u);
@@ -286,9 +307,16 @@
     // value.
     EXPECT_FALSE(clients[1].signal.has_value());
     EXPECT_EQ(doc()["network"]["hotspot"]["band"], 2);
+    expect_stored_hotspot(spot);
     ASSERT_TRUE(set_hotspot(false).has_value());
     EXPECT_TRUE(list_hotspot_clients()->empty());
+    // The form can still start from the stored hotspot while it is off, and a refused
+    // configuration does not replace it.
+    expect_stored_hotspot(spot);
+    EXPECT_FAILS_UNCHANGED(configure_hotspot({"Other Spot", "short", 0}), "at least 8");
+    expect_stored_hotspot(spot);
     ASSERT_TRUE(set_hotspot(true).has_value());  // keeps the stored configuration
+    expect_stored_hotspot(spot);
     EXPECT_EQ(doc()["network"]["hotspot"]["ssid"], "Laptop Spot");
     // Turned off and left without a stored name, the hotspot has nothing to start from, so
     // switching it on is refused.
